The CBkListWnd tests mostly look at one item at a time and click in a list that is still in its loaded position. After a scroll or a reorder, an item in the wrong place, a wrong order in the middle of the list, or a click credited to the wrong slot can pass unnoticed. Please extend the tests so that they check the whole stack of items, scrolling back up, an owner taking over a scroll at the first request, refused reorders with unknown or surplus ids, and clicks on controls after the list has moved. Existing checks must stay.

The list under test holds six 40-pixel items in a 100-pixel-high window, which gives a scroll range of 140. The scrolling test checks the position and then one rectangle: `Item(1)` at the start and the bottom of `Item(5)` at the end of the range. Those numbers are right, but they say nothing about the other items. A layout fault that moves some items and forgets others gets through.

Take `ScrollTo(500)` as an example. The position is clamped to 140, and the present lines then only ask that the bottom of `Item(5)` is 100. If `Item(0)` stayed at top 0 instead of moving to -140, the test would still pass. With a check over the whole stack, slot 0 has to be `{0, -140, 192, -100}`, slot 1 has to be `{0, -100, 192, -60}`, and so on down to slot 5 at `{0, 60, 192, 100}`.

The reorder test has the same weakness in another form. After `Reorder({6, 5, 4, 3, 2, 1})` it reads the ids at slots 0 and 5 and the top of slot 5. A result of 6, 2, 3, 4, 5, 1 satisfies all three checks although the middle is wrong. Comparing the complete list of ids closes that hole, because the same result then differs from the expected vector in slots 1 to 4.

I therefore want two small fixture helpers. `Order` collects the ids in list order, and `ExpectStackedAt` takes a scroll position and checks that position, the item count and each rectangle. The count check comes first and is fatal, so an empty list cannot make the loop succeed without comparing anything. The failure message includes the slot, since a mismatch of raw rectangles is hard to place otherwise.

The helper needs the item height, which today is a literal inside the markup that `SetUp` builds. I move it into a `kItemHeight` constant used by both the markup and the helper, so the two cannot drift apart. The generated markup still says 40. The width of 192 stays a literal in the helper, just as it is in the present check for `Item(1)`.

I could replace the existing single-item checks with the helper, but I prefer to keep them. They state plain numbers such as `{0, 40, 192, 80}` and 200, while the helper computes its expectations. If someone gets the helper's arithmetic wrong, the literal checks beside it still show what the layout should be.

`EnsureVisible` is exercised today with item 4 and then item 0, and only the resulting position is checked. I want a case that goes through all six items in an order that needs scrolling both down and up, and that asks for what the name promises: the item lies between the top and the bottom of the list. A 40-pixel item always fits into 100 pixels, so this is a fair demand. I do not pin the exact position in this new case, because whether an item is aligned with the top or the bottom edge is probably a deliberate detail, and I would only be guessing at it for the middle items.

The end of the wheel test reaches 140 by turning down from 120. It is natural to continue from there in the other direction. With 65 pixels per notch, 140 becomes 75, then 10, and a third notch would give -55, which has to stop at 0. Finishing with `ExpectStackedAt(0)` also confirms that the items have come back with the position and have not been left at an offset.

For the callbacks, the present test lets the owner take the step in `on_wheel_request`: the last expected call is `3:-120:130` and the position stays 65. `CBkListWnd` documents that returning true leaves the scroll to the owner, and `on_scroll_request` has the same kind of return value. The new case returns true there, expects no `on_scrolled` call and expects the items to stay at position 0. It then returns false for the next notch and expects exactly one report of -65, which also shows that the declined step is not added to the later one.

In that case I avoid asserting whether `on_wheel_request` is still asked once the first callback has taken the scroll. The contract does not settle this, and a test that fixed it would turn an implementation detail into a requirement. The result that matters to an owner is that the list does not move.

`Reorder` is meant to refuse anything that does not name each item exactly once. The present cases cover five ids and a repeated 2 that displaces the 1. I add an unknown 7 in place of 1 and a list of seven ids that names 1 twice, and I compare the whole order and stack after the refusals. A partial reorder before the refusal would then show up in any slot. The comment above those calls speaks only of a missing or repeated id, so it has to mention unknown ids as well. `IndexOf` is a cheap addition after the successful reorder: the item in slot 5 must give 5, and the list itself, which is not one of its items, must give -1.

The most useful addition concerns clicks after the list has moved. With the order 2, 3, 4, 5, 6, 1 and the position at 140, slot 5 starts at 60, and its check box, at `0,0,20,20` inside the item, covers y from 60 up to 80. A click at y = 65 has to report `item_index` 5 while `item_id` is still 1, so the case separates the slot from the identity. Clicking twice also pins both directions of the check box: it starts with `check="1"`, so the records have to carry 0 and then 1. The opposite case scrolls by 40 and clicks where the check box and the link used to be. No item record may arrive, nothing may be opened, and the check box must stay checked. Controls that keep their old hit area would fail this.

The press-and-release test at the end currently reads only `kind` from the last item record, and it calls `back()` without first making sure that there is one. I want a fatal check for an empty result first, and then the identity of the control that was left: item 0, item id 1 and control 8. The absence of kind 103 matters too, because a release on another item must not also count as a click. A small `ItemClicks` helper that filters the item records by that kind serves this test and the new check box case.

I leave adding, removing and clearing items alone. They would need decisions about what happens to the scroll position when the content shrinks, which is a separate subject. Everything here rests on the documented contract of the list and on arithmetic from the fixture's own layout, so the cases should hold with the control as it is. They still have to be run to confirm that.

@@ -3,7 +3,8 @@
  * sent for clicks inside items. SetUp loads a 200x100 list whose first item holds a check box with
  * an id and a unique id, a text without an id and a link. ItemRecords and ListKinds split the
  * recorded list notifications into those raised from inside an item and those raised by the list
- * itself.
+ * itself. ExpectStackedAt checks the rectangles of all six items for a scroll position, and Order
+ * gives the item ids from top to bottom.
  */
 #include <gtest/gtest.h>
 
@@ -20,10 +21,13 @@
 // A 100-pixel-high list of six 40-pixel items: a scroll range of 140.
 class BkListTest : public bkwin_test::ViewFixture {
 protected:
+    static constexpr int kItemHeight = 40;
+
     void SetUp() override {
         std::string items;
         for (int id = 1; id <= 6; ++id) {
-            items += "<listitem id=\"" + std::to_string(id) + "\" height=\"40\">";
+            items += "<listitem id=\"" + std::to_string(id) + "\" height=\"" +
+                     std::to_string(kItemHeight) + "\">";
             if (id == 1)
                 items += R"(<check id="8" unique_id="55" check="1" pos="0,0,20,20"/>
                             <text pos="30,0,60,20">plain</text>
@@ -57,6 +61,34 @@
         return kinds;
     }
 
+    // The item records of clicks, without those for entering, pressing and leaving.
+    std::vector<BkListRecord> ItemClicks() const {
+        std::vector<BkListRecord> clicks;
+        for (const auto& record : ItemRecords()) {
+            if (record.kind == 103)
+                clicks.push_back(record);
+        }
+        return clicks;
+    }
+    std::vector<int> Order() const {
+        std::vector<int> ids;
+        for (std::size_t slot = 0; slot < list_->ItemCount(); ++slot)
+            ids.push_back(list_->Item(slot)->GetId());
+        return ids;
+    }
+    // The list is at `position` and every item sits in its slot, moved up by that much.
+    void ExpectStackedAt(int position) const {
+        EXPECT_EQ(list_->ScrollPosition(), position);
+        ASSERT_EQ(list_->ItemCount(), 6u);
+        int top = -position;
+        for (std::size_t slot = 0; slot < list_->ItemCount(); ++slot) {
+            EXPECT_EQ(list_->Item(slot)->GetRect(),
+                      (platform::Rect{0, top, 192, top + kItemHeight}))
+                << "slot " << slot;
+            top += kItemHeight;
+        }
+    }
+
     CBkListWnd* list_ = nullptr;
 };
 
@@ -64,10 +96,12 @@
     EXPECT_EQ(list_->ScrollRange(), 140);
     // Items are stacked by height, and their width is 192, not the list's 200.
     EXPECT_EQ(list_->Item(1)->GetRect(), (platform::Rect{0, 40, 192, 80}));
+    ExpectStackedAt(0);
     list_->ScrollTo(500);
     EXPECT_EQ(list_->ScrollPosition(), 140);
     // At position 140 the last item ends at 6 * 40 - 140 = 100, the list's bottom edge.
     EXPECT_EQ(list_->Item(5)->GetRect().bottom, 100);
+    ExpectStackedAt(140);
     list_->ScrollBy(-1000);
     EXPECT_EQ(list_->ScrollPosition(), 0);
     list_->EnsureVisible(4);
@@ -77,6 +111,17 @@
     EXPECT_EQ(list_->ScrollPosition(), 0);
 }
 
+TEST_F(BkListTest, EnsureVisibleBringsEachItemFullyIntoView) {
+    // The order alternates between items below the view and items above it.
+    for (const std::size_t index : {0u, 5u, 1u, 4u, 2u, 3u}) {
+        list_->EnsureVisible(index);
+        const platform::Rect rect = list_->Item(index)->GetRect();
+        EXPECT_GE(rect.top, list_->GetRect().top) << "item " << index;
+        EXPECT_LE(rect.bottom, list_->GetRect().bottom) << "item " << index;
+        ExpectStackedAt(list_->ScrollPosition());
+    }
+}
+
 TEST_F(BkListTest, WheelMovesSixtyFivePixelsPerNotchWithinTheRange) {
     // A notch of -120 scrolls down by 65 pixels, and -240 scrolls two notches.
     Wheel(-120);
@@ -91,6 +136,14 @@
     Wheel(-120);
     // 120 + 65 = 185 is clamped to the range of 140.
     EXPECT_EQ(list_->ScrollPosition(), 140);
+    // Turning back up leaves the end of the range: 140 - 65 = 75, then 75 - 65 = 10.
+    Wheel(120);
+    EXPECT_EQ(list_->ScrollPosition(), 75);
+    Wheel(120);
+    EXPECT_EQ(list_->ScrollPosition(), 10);
+    // 10 - 65 is below zero, so the list stops at its start.
+    Wheel(120);
+    ExpectStackedAt(0);
 }
 
 TEST_F(BkListTest, ScrollCallbackIsAskedFirstAndToldAfter) {
@@ -114,16 +167,40 @@
     EXPECT_EQ(list_->ScrollPosition(), 65);
 }
 
+TEST_F(BkListTest, OwnerCanTakeTheScrollAtTheFirstRequest) {
+    bool owner_scrolls = true;
+    std::vector<int> tops;
+    list_->on_scroll_request = [&](int, int) { return owner_scrolls; };
+    list_->on_scrolled = [&](int, int top) { tops.push_back(top); };
+    Wheel(-120);
+    EXPECT_TRUE(tops.empty());
+    ExpectStackedAt(0);
+    // The step the owner took is not added to the next one, which starts from 0 again.
+    owner_scrolls = false;
+    Wheel(-120);
+    EXPECT_EQ(tops, (std::vector<int>{-65}));
+    ExpectStackedAt(65);
+}
+
 TEST_F(BkListTest, ReorderNeedsEveryIdExactlyOnce) {
-    // A missing id or a repeated id is refused and the order is left unchanged.
+    // A missing, repeated, unknown or surplus id is refused and the order is left unchanged.
     EXPECT_FALSE(list_->Reorder({6, 5, 4, 3, 2}));
     EXPECT_FALSE(list_->Reorder({6, 5, 4, 3, 2, 2}));
+    EXPECT_FALSE(list_->Reorder({6, 5, 4, 3, 2, 7}));
+    EXPECT_FALSE(list_->Reorder({6, 5, 4, 3, 2, 1, 1}));
+    EXPECT_EQ(Order(), (std::vector<int>{1, 2, 3, 4, 5, 6}));
+    ExpectStackedAt(0);
     EXPECT_EQ(list_->Item(0)->GetId(), 1);
     EXPECT_TRUE(list_->Reorder({6, 5, 4, 3, 2, 1}));
     EXPECT_EQ(list_->Item(0)->GetId(), 6);
     EXPECT_EQ(list_->Item(5)->GetId(), 1);
     // After reordering, items are laid out again: the sixth slot starts at 5 * 40 = 200.
     EXPECT_EQ(list_->Item(5)->GetRect().top, 200);
+    EXPECT_EQ(Order(), (std::vector<int>{6, 5, 4, 3, 2, 1}));
+    ExpectStackedAt(0);
+    EXPECT_EQ(list_->IndexOf(list_->Item(5)), 5);
+    // The list is not one of its own items.
+    EXPECT_EQ(list_->IndexOf(list_), -1);
 }
 
 TEST_F(BkListTest, CheckBoxInsideAnItemReportsItsNewStateAndUniqueId) {
@@ -145,6 +222,39 @@
     EXPECT_EQ(ListKinds(), (std::vector<int>{21, 22, 23}));
 }
 
+TEST_F(BkListTest, CheckBoxInAMovedItemReportsItsNewSlot) {
+    ASSERT_TRUE(list_->Reorder({2, 3, 4, 5, 6, 1}));
+    list_->ScrollTo(140);
+    // Slot 5 starts at 5 * 40 - 140 = 60, so the check box covers y from 60 up to 80.
+    Click({5, 65});
+    Click({5, 65});
+    const auto clicks = ItemClicks();
+    ASSERT_EQ(clicks.size(), 2u);
+    for (const auto& click : clicks) {
+        EXPECT_EQ(click.item_index, 5);
+        EXPECT_EQ(click.item_id, 1);
+        EXPECT_EQ(click.control_id, 8);
+        EXPECT_EQ(click.unique_id, 55);
+    }
+    // The box starts checked: the first click turns it off and the second on again.
+    EXPECT_EQ(clicks[0].checked, 0);
+    EXPECT_EQ(clicks[1].checked, 1);
+}
+
+TEST_F(BkListTest, ControlsScrolledOutOfViewTakeNoClicks) {
+    // At position 40 the item with id 2, which holds no controls, is at the top of the list.
+    list_->ScrollTo(40);
+    Click({5, 5});
+    EXPECT_EQ(ListKinds(), (std::vector<int>{21, 22, 23}));
+    // The link was at this point before the scroll.
+    Click({80, 5});
+    EXPECT_TRUE(ItemRecords().empty());
+    EXPECT_TRUE(system_.OpenedUris().empty());
+    const CBkWindow* check = view_.FindControl(8);
+    ASSERT_NE(check, nullptr);
+    EXPECT_TRUE(check->IsChecked());
+}
+
 TEST_F(BkListTest, ControlsWithoutIdSendOnlyTheListRecord) {
     Click({40, 5});
     // The text has no id, so the click yields no item record.
@@ -167,7 +277,14 @@
     // The press is on item 0 and the release at y = 55 is on item 1, which changes the list's own
     // record sequence from a normal click.
     EXPECT_EQ(ListKinds(), (std::vector<int>{22, 26, 21}));
-    EXPECT_EQ(ItemRecords().back().kind, 106);
+    // The last item record is about the check box that was left, and nothing was clicked.
+    const auto records = ItemRecords();
+    ASSERT_FALSE(records.empty());
+    EXPECT_EQ(records.back().kind, 106);
+    EXPECT_EQ(records.back().item_index, 0);
+    EXPECT_EQ(records.back().item_id, 1);
+    EXPECT_EQ(records.back().control_id, 8);
+    EXPECT_TRUE(ItemClicks().empty());
 }
 
 }  // namespace
